The engine benchmarks only measure calls over the whole 256 MiB buffer, and each call gets no scratch memory. That is not how a writer or reader runs the engine: they work block by block and keep a PayloadScratch between blocks. We have no figures for that use, so a regression in small-block dispatch or scratch reuse would go unnoticed.

Please add encrypt and decrypt benchmarks for single blocks of random bytes at a few realistic sizes, by kernel and thread count, with the scratch kept and already warm. Existing benchmark names and what they measure must stay the same.

The engine template calls encryptPayload or decryptPayload once per iteration over all of engineInput() or the zeros buffer, both EngineBytes long, which is 256u << 20 or 268435456 bytes. It passes no scratch argument, so the default nullptr applies. These figures describe one huge call with cold working memory, and at that size the throughput probably depends largely on memory bandwidth.

The engine's header describes a different pattern. PayloadScratch is the working memory of one writer or reader, kept from block to block, so that a block allocates nothing once the first of its size is through. No engine benchmark here exercises that path. If the engine stopped reusing its buffers, or if handing pieces to the WorkerPool became more expensive, the present numbers would barely move, because 256 MiB of work hides a fixed cost per call.

I want a block mode inside the existing engine template rather than a second benchmark function. The kernel check, the pool, the key and the settings are the same in both cases, and a copy of that setup could drift from the first one. A third template parameter, Extent, defaults to WholeBuffer, so the present registrations instantiate the same measurement as before. Only the Block instantiations read a third benchmark argument, the block size.

The sizes should mean something to the engine. EncryptPieceBytes is 64 * 1024, so the smallest block is 65536 bytes and fits one encryption piece. DecryptSegmentBytes times DecryptSegmentsPerPiece is 32768 times 32, or 1048576 bytes, which is one full decryption piece. The largest is 8 MiB, which gives several workers something to share in both directions. Building the first two from the header's constants keeps them on those boundaries if the constants ever change, though the size in the benchmark name would then change too.

Take engine/decrypt_block with kernel 2, one thread and 65536 bytes. The input becomes a span over the first 65536 bytes of the random buffer, the output has the same length, and scratch points at an object that lives across all iterations. With 1000 iterations, SetBytesProcessed receives 65536000. Today the nearest measurement is engine/decrypt with the same kernel and thread count, where each iteration covers 268435456 bytes and scratch is null. That benchmark keeps exactly those values.

The first call on a fresh scratch has to allocate, and a slow kernel or a large block may run few iterations, so that one call could distort the average. I therefore run one block before the timing loop, in block mode only. Whole-buffer runs get no warm-up, because their cold calls are what they measure today. The transform call moves into a lambda so that the warm-up and the timed loop cannot differ. Every iteration starts again from generator state 77u and chaining byte 9; that is fine for timing, since no iteration needs the result of the previous one.

There is a memory cost to deal with as well. The zeros vector is a function-local static in a template, so each instantiation owns a copy, and today it is filled with EngineBytes even when what is not Case::Zeros. Two more instantiations would add another 512 MiB that nobody reads. I size it to EngineBytes for Case::Zeros and to 0 otherwise. So engine<false> goes from an unused 268435456-byte vector to an empty one, while the zeros benchmark still gets its full buffer. The span is only taken from the buffer that the conditional selects, so the empty vector is never sliced.

The argument lists share the same loops over kernels and thread counts. I move those loops into a small helper that takes a callable, and both argument functions use it. The order stays kernel first, then threads, so the existing benchmarks register with the same arguments in the same sequence. If helpersForThisMachine() returns 3, all is 4 and the thread values are 1, 2, 4 and 4 again. That repetition exists today, and I leave it alone because removing it would change the registered set. On such a machine each block benchmark gets 3 kernels times 4 thread values times 3 sizes, or 36 configurations.

Block results are reported in microseconds, because a 64 KiB call would be an awkward fraction of a millisecond. The memcpy benchmark still copies the whole buffer, so it remains the yardstick for the whole-buffer figures only; a block that fits in cache should not be compared with it.

A benchmark has no assertions, so what I would check is the registration. Listing the benchmarks should show the old engine names unchanged, plus engine/encrypt_block and engine/decrypt_block with kernel, threads and bytes in their names. A short run filtered to the smallest block should also confirm that the third argument is read correctly and that unsupported kernels are still skipped.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "cipher/byte_transform.h"
@@ -65,6 +66,11 @@
 // do for real data), by kernel and by thread count; beside it memcpy of the same buffer.
 constexpr std::size_t EngineBytes = 256u << 20;
 
+// The sizes of a single block: one encryption piece, one full decryption piece, and enough for
+// several workers to share in both directions.
+constexpr std::size_t EngineBlockSizes[] = {
+    EncryptPieceBytes, DecryptSegmentBytes * DecryptSegmentsPerPiece, 8u << 20};
+
 std::vector<std::uint8_t>& engineInput() {
     static std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(EngineBytes);
@@ -90,7 +96,11 @@
 
 enum class Case { RandomBytes, NeverAgreeingKey, Zeros };
 
-template <bool Encrypt, Case what = Case::RandomBytes>
+// What one call covers: the whole buffer with no scratch kept, or one block (its size is the
+// third argument) with the scratch kept from call to call, as a writer or reader does.
+enum class Extent { WholeBuffer, Block };
+
+template <bool Encrypt, Case what = Case::RandomBytes, Extent extent = Extent::WholeBuffer>
 void engine(benchmark::State& state) {
     const auto kernel = static_cast<Kernel>(state.range(0));
     if (!kernelSupported(kernel)) {
@@ -101,15 +111,28 @@
     WorkerPool pool(threads - 1);
     const KeyBlock key = what == Case::NeverAgreeingKey ? neverAgreeingKey() : benchKey();
     const EngineSettings settings{kernel, &pool};
-    static const std::vector<std::uint8_t> zeros(EngineBytes, 0);
-    const auto& in = what == Case::Zeros ? zeros : engineInput();
+    // Every instantiation has its own copy, so it is empty where it is not read.
+    static const std::vector<std::uint8_t> zeros(what == Case::Zeros ? EngineBytes : 0, 0);
+    const auto& buffer = what == Case::Zeros ? zeros : engineInput();
+    const std::size_t bytes =
+        extent == Extent::Block ? static_cast<std::size_t>(state.range(2)) : buffer.size();
+    const auto in = std::span(buffer).first(bytes);
     std::vector<std::uint8_t> out(in.size());
-    for (auto _ : state) {
+    PayloadScratch kept;
+    PayloadScratch* const scratch = extent == Extent::Block ? &kept : nullptr;
+    const auto run = [&] {
         if constexpr (Encrypt) {
-            encryptPayload(key, settings, 77u, 9, in, out);
+            encryptPayload(key, settings, 77u, 9, in, out, scratch);
         } else {
-            decryptPayload(key, settings, 77u, 9, in, out);
-        }
+            decryptPayload(key, settings, 77u, 9, in, out, scratch);
+        }
+    };
+    // The first block makes the scratch's buffers; it is not part of the timing.
+    if constexpr (extent == Extent::Block) {
+        run();
+    }
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -134,20 +157,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void engineArguments(benchmark::internal::Benchmark* b) {
+// Calls add(kernel, threads) for each pair the engine is measured with.
+template <class Add>
+void forEachKernelAndThreads(Add add) {
     const unsigned all = WorkerPool::helpersForThisMachine() + 1;
     for (const Kernel k : {Kernel::Portable, Kernel::Sse41, Kernel::Avx2}) {
         for (const unsigned t : {1u, 2u, 4u, 8u, all}) {
             if (t <= all) {
-                b->Args({static_cast<long>(k), static_cast<long>(t)});
+                add(static_cast<long>(k), static_cast<long>(t));
             }
         }
     }
+}
+
+void engineArguments(benchmark::internal::Benchmark* b) {
+    forEachKernelAndThreads([&](long kernel, long threads) { b->Args({kernel, threads}); });
     b->ArgNames({"kernel", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void blockArguments(benchmark::internal::Benchmark* b) {
+    forEachKernelAndThreads([&](long kernel, long threads) {
+        for (const std::size_t bytes : EngineBlockSizes) {
+            b->Args({kernel, threads, static_cast<long>(bytes)});
+        }
+    });
+    b->ArgNames({"kernel", "threads", "bytes"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(engine<true>)->Name("engine/encrypt")->Apply(engineArguments);
 BENCHMARK(engine<false>)->Name("engine/decrypt")->Apply(engineArguments);
+// One block a call, on a scratch that is already warm.
+BENCHMARK(engine<true, Case::RandomBytes, Extent::Block>)
+    ->Name("engine/encrypt_block")
+    ->Apply(blockArguments);
+BENCHMARK(engine<false, Case::RandomBytes, Extent::Block>)
+    ->Name("engine/decrypt_block")
+    ->Apply(blockArguments);
 BENCHMARK(engine<false, Case::NeverAgreeingKey>)
     ->Name("engine/decrypt_never_agreeing_key")
     ->Apply(engineArguments);
